Editing a multilayer with a handle that is itself one of its positions damages it. Appending, inserting or setting `std::move(stacks[0])` at another index, or setting the foreground from the background's own handle, can leave an empty handle behind while the relay counts still include that position. Such an edit should leave both positions sharing the part, with counts to match. Also, when subscribing to a stack fails in `add` or `insert`, the caller's handle should keep its stack, as `set` already ensures. Successful edits with outside handles must still empty the argument and fire once.

The editing operations take their part as an rvalue reference and move it straight into place. That is right for a handle that belongs to the caller. It goes wrong when the reference names a handle that already stands in this multilayer. The member handles `foreground`, `background` and `stacks` are public on the implementation, so code holding a `multilayer_h` can pass one of them directly. Callers that go through `get`, `get_frgr` or `get_bkgr` receive copies and do not run into this.

The present code already knows about a part of this problem. Both `set` and `replace_layer` compare the address of the argument with the address of the target position, and they skip the move when the two are equal. That covers replacing a position with itself, but not replacing it with its neighbour. In `add` and `insert` there is no such check at all.

Take a multilayer with one stack `s`, so the list is {s} and `parts` counts one position for it. Calling `add(std::move(stacks[0]))` makes `push_back` move the handle out of index 0 and into index 1. The list is then {empty, s}, but `parts.enter` has raised the count of `s` to two. A later `erase(1)` would probably lower the count only to one, and the multilayer would go on relaying events of a stack that it no longer holds. With the new code the same call gives {s, s} with a count of two, which is what the counts are meant to express.

The layer side behaves in the same way. With `air` in the foreground and `silicon` in the background, `set_frgr(std::move(background))` enters `silicon` a second time and then exchanges it into the foreground. The background is left empty, although the count for `silicon` says two. After the change both positions hold `silicon`, and `air` is let go as before.

For `insert` the present result is even less clear. The standard library may assume that an rvalue argument does not alias an element, and shifting elements to open the gap can change what the reference names before it is read. So the inserted value itself may be wrong, and not only the position it came from. The new code must therefore never hand the vector a reference into its own storage.

The second weakness lies in the order of steps in `add` and `insert`. They put the stack into the list first and subscribe afterwards, and they take the stack out again when `parts.enter` throws. The list recovers, but the caller's handle has already been moved from, so the caller loses its share, and the stack may be destroyed if nobody else holds it. `set` enters the new stack before moving it, so a failed subscription there leaves the argument alone. I want all the edits to follow that order.

Both problems have the same remedy. I copy the incoming handle, which only adds a share of the implementation. I run every step that can fail on that copy, and then I put the copy into place with moves that cannot throw. Only after that do I empty the caller's handle, and only when it is not one of the multilayer's own positions. An outside caller still finds its argument empty after a successful call, exactly as after a move.

For the insertion to be free of failure once the subscription exists, the vector needs spare capacity beforehand. `make_room` provides it. A plain `reserve(size() + 1)` would be shorter, but common library implementations allocate exactly that amount, so building a long list would reallocate on every call. Doubling keeps the growth amortised, and an empty list starts at four. The `static_assert` in `make_room` states the assumption on which the order rests, namely that moving a handle does not throw.

Making room can reallocate, and this is the trap in the approach. If `stack` is an element of the list, the reference dangles from that moment on. So `insert` asks `stands_in` and takes its copy before it makes room, and afterwards it touches `stack` only when the earlier answer says that it lies outside the list. `stands_in` compares addresses through `std::less`, because a built-in `<` between unrelated pointers has no guaranteed order. The range check costs the same for any list length, unlike a search through the elements.

I considered refusing such an argument with an error. That would be a new failure for a call whose meaning is clear: put this part here as well. The class already counts several positions per part, so sharing is an ordinary state for it. I also considered changing the parameters to plain values, but they belong to a virtual interface that other modules rely on, so the signatures stay as they are.

`set` and `replace_layer` perform the same sequence, so I move it into `replace_part`, and `add` becomes an `insert` at the end. The address comparison with the target disappears, because replacing a position with itself now swaps in another share of the same implementation: the count goes up by one and down by one, and the part stays. `set` still asks the old stack for its identity first, so an empty stack at `index` throws before anything changes. `replace_layer` still accepts an empty old layer, since `replace_part` calls `leave` only when there was an old part.

The release order has to survive as well. Releasing the old part can run a bound Python object's finaliser, and that code must find the multilayer whole. `replace_part` therefore returns the old handle instead of dropping it, and both callers keep it in `previous` until after `fire`. Emptying the caller's handle runs no finaliser, because the position already holds another share by then.

Tests should cover each edit with a handle from inside the multilayer: `add`, `insert` at the front with a later element, `set` from another index, and `set_frgr` from `background`. Each should check that both positions report the same `get_hash_int`, that one event of the shared part is relayed once, and that relaying continues after one position is removed and stops after the last. The `add` case should also run with the list at full capacity, since that is where a dangling reference would show.

A further test should make the subscription fail, for instance with a stack implementation whose binding throws. It should check that the list is unchanged and that the argument still holds its stack after `add` and `insert`. Finally, an ordinary outside handle should be empty after a successful call, and exactly one state-changed event should fire, because existing callers may depend on both.

@@ -2,6 +2,8 @@
 #include "scattering/layers/multilayer.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <cereal/archives/binary.hpp>
@@ -25,6 +27,47 @@
 namespace multilayer {
 
 namespace serialization = core::serialization;
+
+namespace {
+
+// Whether `handle` is an element of `list` itself (not merely a handle that
+// shares the implementation of one).
+template <class H>
+bool stands_in(std::vector<H> const& list, H const& handle) {
+  std::less<H const*> const before{};
+  return !before(&handle, list.data()) && before(&handle, list.data() + list.size());
+}
+
+// Makes sure that one more element fits into `list` without an allocation, so
+// that inserting it cannot fail. Grows by doubling, as push_back would; the
+// elements may move.
+template <class H>
+void make_room(std::vector<H>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<H> && std::is_nothrow_move_assignable_v<H>);
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+// Puts the part of `incoming` at `position`, relays it, and stops relaying the
+// old part unless another position holds it. `incoming` is left empty, as
+// after a move, unless it is a position of the owner itself (`own`): that one
+// keeps its part, and both positions share it. A failed subscription changes
+// neither handle. Answers the old handle, for the caller to release last.
+template <class H>
+H replace_part(core::entities::member_subscriptions& parts, core::entities::event_dispatcher_i& owner, H& position,
+               H& incoming, bool own) {
+  bool const had_old = static_cast<bool>(position.impl);
+  unsigned long const old_id = had_old ? position.get_hash_int() : 0;
+  H part = incoming;
+  parts.enter(owner, part);
+  // Nothing below can fail.
+  std::swap(position, part);
+  if (!own) incoming = H();
+  if (had_old) parts.leave(owner, old_id);
+  return part;
+}
+
+} // namespace
 
 abc_multilayer_i::~abc_multilayer_i() = default;
 
@@ -67,28 +110,23 @@
 
 template <class M>
 void multilayer_h<M>::add(layerstack_t&& stack) {
-  (void)stack.get_hash_int();
-  stacks.push_back(std::move(stack));
-  try {
-    parts.enter(*this, stacks.back());
-  } catch (...) {
-    stacks.pop_back();
-    throw;
-  }
-  fire();
+  insert(stacks.size(), std::move(stack));
 }
 
 template <class M>
 void multilayer_h<M>::insert(unsigned long index, layerstack_t&& stack) {
   check_index(index, stacks.size() + 1);
   (void)stack.get_hash_int();
-  auto const at = stacks.insert(stacks.begin() + static_cast<std::ptrdiff_t>(index), std::move(stack));
-  try {
-    parts.enter(*this, *at);
-  } catch (...) {
-    stacks.erase(at);
-    throw;
-  }
+  // `stack` may be an element of the list: making room can then leave the
+  // reference dangling, so the edit works on a copy taken before.
+  bool const own = stands_in(stacks, stack);
+  layerstack_t entering = stack;
+  make_room(stacks);
+  parts.enter(*this, entering);
+  // Nothing below can fail before the event; until here the caller's handle
+  // still holds its stack.
+  stacks.insert(stacks.begin() + static_cast<std::ptrdiff_t>(index), std::move(entering));
+  if (!own) stack = layerstack_t();
   fire();
 }
 
@@ -112,26 +150,18 @@
 void multilayer_h<M>::set(unsigned long index, layerstack_t&& stack) {
   check_index(index, stacks.size());
   (void)stack.get_hash_int();
-  layerstack_t& position = stacks[index];
-  unsigned long const old_id = position.get_hash_int();
-  parts.enter(*this, stack);
+  (void)stacks[index].get_hash_int();
   // The old stack is released last: releasing it can run code (a bound
   // Python object's finaliser) that then finds the multilayer whole.
-  layerstack_t previous;
-  if (&stack != &position) previous = std::exchange(position, std::move(stack));
-  parts.leave(*this, old_id);
+  layerstack_t const previous = replace_part(parts, *this, stacks[index], stack, stands_in(stacks, stack));
   fire();
 }
 
 template <class M>
 void multilayer_h<M>::replace_layer(layer_t& position, layer_t&& layer) {
   (void)layer.get_hash_int();
-  bool const had_old = static_cast<bool>(position.impl);
-  unsigned long const old_id = had_old ? position.get_hash_int() : 0;
-  parts.enter(*this, layer);
-  layer_t previous;  // released last, as in set
-  if (&layer != &position) previous = std::exchange(position, std::move(layer));
-  if (had_old) parts.leave(*this, old_id);
+  bool const own = &layer == &foreground || &layer == &background;
+  layer_t const previous = replace_part(parts, *this, position, layer, own);  // released last, as in set
   fire();
 }
 
